The demo screen in the tour paints one fixed set of light colours: a pale desktop, an almost white window and dark label text. In a desktop session with a dark theme, the picture glares out of an otherwise dark page. When the widget's palette is dark, the demo screen should appear as a dark desktop with a dark window, and its marks, outline and label should stay easy to read. It should follow the palette in force whenever it repaints. Under a light palette the picture must keep exactly the colours it has today.

The demo screen takes none of its colours from the palette. The gradient, the bar's marks, the window's header strip, its outline, its buttons and its label all derive from `tourStyle::tint()`, while the bar, the shadow and the window body are literal `QColor` values. The user's theme therefore has no influence on the picture, and it looks the same in a light and in a dark session.

The tint itself is a mid slate, roughly (89, 102, 115), and it is meant to suit both kinds of theme. The problem lies in how the painting code varies it. The surfaces use `lighter(165)`, `lighter(125)` and `lighter(175)`, and the body is (252, 252, 253), whereas the marks and the label use `darker(130)` and `darker(140)`. That choice assumes dark marks on light surfaces, which is the wrong way round for a dark page.

I want two complete sets of colours and one decision between them. A small struct in the anonymous namespace, `DemoColors`, names each colour by its role. `lightColors()` and `darkColors()` fill it, and `demoColors()` picks one of them from a palette. The painting code then asks for a role such as `windowBody` or `barMark` and no longer needs to know which theme is active.

The alternative is a condition at each `setBrush`, `fillRect` and `setPen` call. It needs less code at first, but it scatters one decision over about ten places, and someone who tunes the dark look could not see the colours side by side. Whether a label is readable depends on the body behind it, so the two values belong next to each other.

I also considered painting with palette roles directly, for example `Window` for the body and `WindowText` for the label. That would change the light picture, because a light theme's window colour is rarely (252, 252, 253). It would also give up the slate tint that holds the picture together. The palette should therefore only decide between the two sets, and the colours themselves should stay the tour's own.

To recognise a dark theme I compare the lightness of `WindowText` with that of `Window`: the theme is dark when the text is strictly lighter than the background. This needs no threshold and no query about the platform's colour scheme, and it also works for a palette that is set on the widget itself. If both colours have the same lightness, the comparison is false and the light set applies, so an odd palette falls back to today's picture.

Two palettes show the effect. With a window colour of (239, 239, 239) and black text, the comparison is 0 > 239, which is false, so the body stays (252, 252, 253) and the label stays `tint.darker(140)`, about (64, 73, 82). With a window colour of (49, 49, 49) and text of (240, 240, 240), the present code still paints that same near-white body. The new code compares 240 > 49, paints the body as (34, 36, 40) and draws the label with `tint.lighter(200)`, about (178, 204, 230).

The light set has to repeat the present values exactly, including the bar's white at alpha 120 and the shadow's black at alpha 10. The fainter of the two bar marks needs no entry of its own. Today it is the first mark's colour with its alpha set to 128, and that relation suits the dark set as well, so `faint` simply starts from `colors.barMark`.

For the dark desktop I use `darker(130)` falling to `darker(170)`, which runs from about (68, 78, 88) to (52, 60, 68). The window body is darker than both ends. That difference is modest, so the outline has to separate the two: `lighter(140)` gives about (125, 143, 161), which stands out against the body and the desktop alike. The header strip uses `darker(120)`, which sits between the body and the buttons drawn on it.

The bar needs a reversal as well. A translucent white strip over a dark desktop would be the brightest surface in the picture, so the dark set uses black at alpha 90, and its marks become `lighter(165)`. The shadow needs more strength, because four layers of black at alpha 10 darken the desktop by about 15 percent where they all overlap, and that hardly shows on a dark gradient. At alpha 28 the same four layers reach about 37 percent.

`paintWindow` is a member that takes only a painter and a rectangle, and its declaration should stay as it is. It therefore calls `demoColors(palette())` itself, just as it calls `tourStyle::tint()` for itself today. Both painting functions read the same widget palette within one repaint, so they cannot disagree. Building the struct twice costs a handful of colour conversions, which does not justify storing it in the widget.

Because the colours are worked out during painting, a theme that changes while the tour is open needs no extra state here. `QWidget` schedules a repaint when its palette changes, and that repaint picks the other set. The animation is not affected either: each of its steps repaints, so a move in progress simply continues in the new colours.

The change is limited to this one picture. Lesson 3 shows a preview of desktops in place of the demo screen, and whether that preview needs the same treatment still has to be checked separately. The window's position and the corner radii do not depend on any colour, so the geometry at the places I touch stays the same. The file's opening comment should mention the choice between the two sets, since the colours are no longer fixed.

A test should set an explicit palette on the screen, place a frame, render the widget to an image and read a pixel of the window body just below the header strip, near the left side and clear of the centred label. With the light palette above it should be (252, 252, 253), and with the dark one (34, 36, 40). A second check should switch the palette on the same widget and render again, to pin down that the colours are not fixed at construction. A third could use equal text and window colours and expect the light body.

@@ -2,7 +2,8 @@
  * Draws a miniature desktop with a top bar and a demo window placed by a DemoFrame of fractions.
  * The first setFrame places the window at once. Later frames animate: an eased value from 0 to 1
  * mixes from_ into target_ component by component, stores the result in shown_ and repaints.
- * paintEvent turns shown_ into pixels through demoWindowRect.
+ * paintEvent turns shown_ into pixels through demoWindowRect. Its colours are a light or a dark
+ * set, chosen by the widget's palette at every repaint.
  */
 #include "app/tour/tour_demo_screen.hpp"
 
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "app/tour/tour_page.hpp"
 #include "app/tour/tour_style.hpp"
@@ -31,6 +33,65 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The picture's colours by role. Both sets are built around the tour's tint; they differ in whether
+// the surfaces are lighter or darker than the marks and the text on them.
+struct DemoColors {
+    QColor desktopStart;  // the gradient's top-left end
+    QColor desktopEnd;    // the gradient's bottom-right end
+    QColor bar;           // translucent, over the desktop
+    QColor barMark;
+    QColor shadow;  // one of the stacked layers
+    QColor windowBody;
+    QColor windowHeader;
+    QColor windowOutline;
+    QColor windowButtons;
+    QColor windowLabel;
+};
+
+// Dark marks on light surfaces.
+DemoColors lightColors() {
+    const QColor tint = tourStyle::tint();
+    return {
+        .desktopStart = tint.lighter(165),
+        .desktopEnd = tint.lighter(125),
+        .bar = QColor(255, 255, 255, 120),
+        .barMark = tint.darker(130),
+        .shadow = QColor(0, 0, 0, 10),
+        .windowBody = QColor(252, 252, 253),
+        .windowHeader = tint.lighter(175),
+        .windowOutline = tint,
+        .windowButtons = tint.lighter(130),
+        .windowLabel = tint.darker(140),
+    };
+}
+
+// Light marks on dark surfaces. The body is close to the desktop here, so the outline is lighter
+// than the tint to separate them, and the shadow is stronger so that it still shows.
+DemoColors darkColors() {
+    const QColor tint = tourStyle::tint();
+    return {
+        .desktopStart = tint.darker(130),
+        .desktopEnd = tint.darker(170),
+        .bar = QColor(0, 0, 0, 90),
+        .barMark = tint.lighter(165),
+        .shadow = QColor(0, 0, 0, 28),
+        .windowBody = QColor(34, 36, 40),
+        .windowHeader = tint.darker(120),
+        .windowOutline = tint.lighter(140),
+        .windowButtons = tint.lighter(165),
+        .windowLabel = tint.lighter(200),
+    };
+}
+
+// A theme is dark when its text is lighter than its background. Equal lightness counts as light.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+DemoColors demoColors(const QPalette& palette) {
+    return isDark(palette) ? darkColors() : lightColors();
 }
 
 }  // namespace
@@ -81,19 +142,19 @@
     const QRectF bounds = rect();
     tourStyle::clipToPreview(painter, bounds);
 
-    const QColor tint = tourStyle::tint();
+    const DemoColors colors = demoColors(palette());
     QLinearGradient desktop(bounds.topLeft(), bounds.bottomRight());
-    desktop.setColorAt(0, tint.lighter(165));
-    desktop.setColorAt(1, tint.lighter(125));
+    desktop.setColorAt(0, colors.desktopStart);
+    desktop.setColorAt(1, colors.desktopEnd);
     painter.fillRect(bounds, desktop);
 
     // The screen's bar, with a mark where an application menu would be.
     const QRectF bar(bounds.left(), bounds.top(), bounds.width(), 24);
-    painter.fillRect(bar, QColor(255, 255, 255, 120));
+    painter.fillRect(bar, colors.bar);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tint.darker(130));
+    painter.setBrush(colors.barMark);
     painter.drawRoundedRect(QRectF(bar.left() + 12, bar.center().y() - 4, 28, 8), 4, 4);
-    QColor faint = tint.darker(130);
+    QColor faint = colors.barMark;
     faint.setAlpha(128);
     painter.setBrush(faint);
     painter.drawRoundedRect(QRectF(bar.left() + 48, bar.center().y() - 4, 44, 8), 4, 4);
@@ -105,34 +166,34 @@
 }
 
 void TourDemoScreen::paintWindow(QPainter& painter, const QRectF& rect) {
-    const QColor tint = tourStyle::tint();
+    const DemoColors colors = demoColors(palette());
     // A soft shadow lifts the window off the desktop.
     for (int spread = 4; spread >= 1; --spread) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 10));
+        painter.setBrush(colors.shadow);
         painter.drawRoundedRect(rect.adjusted(-spread, -spread + 2, spread, spread + 2), 8 + spread,
                                 8 + spread);
     }
     QPainterPath body;
     body.addRoundedRect(rect, 8, 8);
-    painter.fillPath(body, QColor(252, 252, 253));
+    painter.fillPath(body, colors.windowBody);
     // The 16-pixel header strip is clipped to the rounded body so its top corners stay round.
     // Restoring the painter drops the clip before the outline is drawn.
     painter.save();
     painter.setClipPath(body);
-    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 16), tint.lighter(175));
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 16), colors.windowHeader);
     painter.restore();
-    painter.setPen(QPen(tint, 1.5));
+    painter.setPen(QPen(colors.windowOutline, 1.5));
     painter.setBrush(Qt::NoBrush);
     // The 1.5-pixel pen is inset by half its width so the stroke lies inside the body.
     painter.drawRoundedRect(rect.adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
 
     // The title bar's three buttons, then the label in the middle of the window.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tint.lighter(130));
+    painter.setBrush(colors.windowButtons);
     for (int i = 0; i < 3; ++i)
         painter.drawEllipse(QPointF(rect.left() + 9 + i * 9, rect.top() + 8), 2.5, 2.5);
-    painter.setPen(tint.darker(140));
+    painter.setPen(colors.windowLabel);
     painter.setFont(tourStyle::sized(font(), 12));
     // The label area starts below the 16-pixel header strip.
     const QRectF content = rect.adjusted(4, 16, -4, -2);
